Some checks in the bar docking tests expect little or nothing to change. These are the pane drag that ends where it started, the drag cancelled with Escape, and the short toolbar move along its row. They would pass just the same if the mouse press never started a drag.

These cases must fail when the bar is not really being dragged at that moment. Escape must also be shown to end the drag while the button is still down. The return-to-start drag should be covered for a pane in a WS_CHILD frame too. The existing checks stay.

The weak spot is in the tests that expect an unchanged result. ADragEndingWhereItStartedChangesNothing presses on the pane's caption, moves the pointer by 6 and 3 pixels, moves it back and releases. It then expects that no drag is left, that the pane is still on the left side and that its rectangle equals rcBefore. A pane that ignores the press altogether satisfies all of that.

The Escape test has the same hole. After the hand has pressed Escape and released the button, the test expects no drag, the left side and the old rectangle. If Escape were ignored during a running drag, the release over the top band would probably dock the pane there, and the side check would catch it. If no drag ever started, nothing catches it, because the pane simply stays where it was.

The short toolbar move is weak in a similar way. It moves the pointer 20 pixels along the row, then checks that no drag is left, that the bar is still in the top dock bar and that its top is unchanged. A toolbar that does not react to its grip passes these three checks. The drags that expect a new side do not need this, since they fail by themselves when the pane does not move.

So each of these cases needs one positive fact taken in the middle of the drag: the bar under test is the one being dragged. The toolkit already has a name for it. ExpectNoDragLeft checks that CExtControlBar::GetDraggedBar() is null after a drag, so during a drag it should return the bar in motion.

The question is where to call it from. The test thread cannot easily do it, because it is inside the drag loop at that moment. The comment on DragWithHand says that the test thread pumps and so runs the drag loop. If that loop is nested inside a dispatched message, which is probably the case, the predicate given to PumpUntil is not evaluated until the drag is over.

The helper thread is awake at the right moment, but reading GetDraggedBar() directly from it would read the toolkit's state without synchronisation while the test thread may be writing it. I prefer to let the helper thread send a message to the bar. Windows delivers a message sent from another thread when the receiving thread retrieves messages, so the bar's WindowProc runs on the test thread, inside the drag loop, and reads the state there.

I considered overriding OnDragStart and OnDragEnd and counting calls, since both are virtual. That would tie the tests to the exact points at which the toolkit calls those hooks, and I would first have to check them. It also says only that a drag began, not that it is still running when Escape is pressed or when the pointer is back at its starting point. Asking for the present state answers the question that matters.

The receiving side is a small template, CDragWatched, that wraps any bar class and overrides WindowProc. It answers one registered message and passes every other message to TBar::WindowProc, so the bars behave as before. A registered message cannot collide with the WM_USER range that controls and toolkits use. The pane fixture takes the wrapped pane through the existing TPane parameter of DockedPaneDrag, and CLiveToolBar derives from the wrapped toolbar.

There are three possible answers: kNoAnswer is 0, kBarDragged is 1 and kBarAtRest is 2. Zero is what a window returns for a message it does not know, and AskIfDragged also returns it when the call fails. A hung drag loop therefore does not look like a bar at rest. The call is SendMessageTimeoutW with a limit of 1000 ms and not a plain SendMessage, because the test thread eventually stops pumping and joins the helper. An unbounded send could then leave both threads waiting for each other.

For the drag that returns, the press, the two moves and the release go into DragOutAndBack, because the child frame needs the same sequence. It asks twice: once at the far point and once back at the start, just before the release. The second question matters because the test is about a drag that ends at its starting point, and a drag that had already stopped on its own would not be that. The two questions add at most 2000 ms to about 290 ms of sleeps, so the 3000 ms limit for PumpUntil still holds.

Take a press at screen point (120, 90) on the pane's caption. The pointer goes to (126, 93) and back to (120, 90). If the press starts no drag, the present checks see the left side and an equal rectangle, and the test passes. With the new checks, both answers are 2 where 1 is expected, so the test fails twice and says what is wrong. If the drag works, both answers are 1 and the old checks decide as before.

In the Escape test, I ask once before the key and once after the 100 ms wait that already follows it. The first answer must be kBarDragged and the second kBarAtRest. The button is still down at the second question, so this separates a drag ended by Escape from one that ends only with the release. The comment there explains that the outline is not checked mid-drag because screen reads under Wine show it only now and then. That stays true, and I add that the drag itself is checked.

For the toolbar, the ending callback of DragWithHand is currently nullptr, so it can carry the question. It runs before the release, after the last of the 4 steps. With the grip at x = 106, the pointer is then at x = 126. A toolbar that ignored the press passes the four checks that follow today, and now it answers 2 and fails. I do not assert that the bar's left edge has moved, because that depends on how the row treats a bar that pushes against its neighbour.

The opening comment says that the same drags work in a WS_CHILD frame, so I add the return-to-start case there. It builds the host, docks a watched pane on the left, runs DragOutAndBack and expects both answers, the left side and an unchanged rectangle. The answers are plain int variables written by the helper thread. That is safe, because they are read only after the thread has been joined.

@@ -5,7 +5,9 @@
 // height; a drag that ends where it started changes nothing; Escape mid-drag
 // leaves the pane in place and the screen as before the press; the same
 // drags work in a WS_CHILD frame; toolbars move live along their row, swap
-// with a neighbour they pass and dock live into another side.
+// with a neighbour they pass and dock live into another side. Where a drag
+// is expected to change little or nothing, the bar is asked mid-drag whether
+// it is being dragged, so that a press that starts no drag does not pass.
 #include <gtest/gtest.h>
 
 #include "DragTestSupport.h"
@@ -18,6 +20,11 @@
 
 const UINT kSidesTasksId = 0xE800 + 0x40;
 const UINT kSidesLogId = 0xE800 + 0x41;
+
+// What a watched bar answers when asked whether it is being dragged.
+const int kNoAnswer = 0;
+const int kBarDragged = 1;
+const int kBarAtRest = 2;
 
 void SendSideKey(WORD wVk)
 {
@@ -44,13 +51,78 @@
     return pDockBar != NULL ? pDockBar->GetCircleNo() : 0xFFFF;
 }
 
+// The message that asks a watched bar whether it is being dragged.
+UINT DraggedQuery()
+{
+    static const UINT nMsg = ::RegisterWindowMessageW(L"BarDockSidesTest.DraggedQuery");
+    return nMsg;
+}
+
+// A bar that answers DraggedQuery. The answer is given on the bar's own
+// thread, from inside the drag loop when one runs.
+template <class TBar>
+class CDragWatched : public TBar {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == DraggedQuery())
+            return CExtControlBar::GetDraggedBar() == this ? kBarDragged : kBarAtRest;
+        return TBar::WindowProc(message, wParam, lParam);
+    }
+};
+
+// Asks a watched bar from the hand's thread. The wait is limited: the test
+// thread may have stopped pumping.
+int AskIfDragged(HWND hWndBar)
+{
+    DWORD_PTR dwAnswer = 0;
+    if (::SendMessageTimeoutW(hWndBar, DraggedQuery(), 0, 0, SMTO_NORMAL, 1000, &dwAnswer) == 0)
+        return kNoAnswer;
+    return (int)dwAnswer;
+}
+
+// A watched bar's answers away from the start and back there.
+struct OutAndBack {
+    int nAway = kNoAnswer;
+    int nHome = kNoAnswer;
+};
+
+// Drags a watched bar by its caption a few pixels away and back, and
+// releases it where it was pressed.
+OutAndBack DragOutAndBack(CExtControlBar* pBar)
+{
+    const CPoint pt = CaptionPointOf(pBar);
+    const HWND hWndBar = pBar->m_hWnd;
+    OutAndBack seen;
+    SendMouseAt(0, pt);
+    PumpFor(30);
+    std::atomic<bool> bDone(false);
+    SendMouseAt(MOUSEEVENTF_LEFTDOWN, pt);
+    std::thread hand([&] {
+        ::Sleep(80);
+        SendMouseAt(0, CPoint(pt.x + 6, pt.y + 3));
+        ::Sleep(60);
+        seen.nAway = AskIfDragged(hWndBar);
+        SendMouseAt(0, pt);
+        ::Sleep(100);
+        seen.nHome = AskIfDragged(hWndBar);
+        SendMouseAt(MOUSEEVENTF_LEFTUP, pt);
+        ::Sleep(50);
+        bDone = true;
+    });
+    PumpUntil([&] { return bDone.load(); }, 3000);
+    hand.join();
+    PumpFor(60);
+    return seen;
+}
+
 // A toolbar that moves live while dragged, as the toolkit's toolbars do.
-class CLiveToolBar : public CDockingTestToolBar {
+class CLiveToolBar : public CDragWatched<CDockingTestToolBar> {
 public:
     bool IsShowContentWhenDragging() const override { return true; }
 };
 
-class BarDockSides : public DockedPaneDrag<kSidesTasksId> {
+class BarDockSides : public DockedPaneDrag<kSidesTasksId, CDragWatched<CDockingTestPane>> {
 protected:
     // Drags the pane's caption to a point and checks that no drag is left.
     void DragTasksTo(CPoint ptTo)
@@ -135,24 +207,9 @@
 TEST_F(BarDockSides, ADragEndingWhereItStartedChangesNothing)
 {
     const CRect rcBefore = RectInFrame(&pane, pFrame);
-    const CPoint pt = CaptionPointOf(&pane);
-    SendMouseAt(0, pt);
-    PumpFor(30);
-    std::atomic<bool> bDone(false);
-    SendMouseAt(MOUSEEVENTF_LEFTDOWN, pt);
-    std::thread hand([&] {
-        ::Sleep(80);
-        SendMouseAt(0, CPoint(pt.x + 6, pt.y + 3));
-        ::Sleep(60);
-        SendMouseAt(0, pt);
-        ::Sleep(100);
-        SendMouseAt(MOUSEEVENTF_LEFTUP, pt);
-        ::Sleep(50);
-        bDone = true;
-    });
-    PumpUntil([&] { return bDone.load(); }, 3000);
-    hand.join();
-    PumpFor(60);
+    const OutAndBack seen = DragOutAndBack(&pane);
+    EXPECT_EQ(kBarDragged, seen.nAway);
+    EXPECT_EQ(kBarDragged, seen.nHome);
     pFrame->LayoutNow();
     ExpectNoDragLeft();
     EXPECT_EQ(AFX_IDW_DOCKBAR_LEFT, SideOf(&pane));
@@ -178,12 +235,20 @@
     const std::vector<COLORREF> before = ScreenPixels(rcArea);
     // Over the top frame-edge band: the outline is drawn into the frame. It
     // shows in screen reads under Wine only now and then, so its presence
-    // mid-drag is not checked.
+    // mid-drag is not checked. That the pane is being dragged is, and that
+    // Escape ends the drag while the button is still down.
     const CPoint ptTo(rcClient.CenterPoint().x, rcClient.top + 3);
+    const HWND hWndPane = pane.m_hWnd;
+    int nBeforeEscape = kNoAnswer;
+    int nAfterEscape = kNoAnswer;
     DragWithHand(pt, ptTo, [&] {
+        nBeforeEscape = AskIfDragged(hWndPane);
         SendSideKey(VK_ESCAPE);
         ::Sleep(100);
+        nAfterEscape = AskIfDragged(hWndPane);
     });
+    EXPECT_EQ(kBarDragged, nBeforeEscape);
+    EXPECT_EQ(kBarAtRest, nAfterEscape);
     ExpectNoDragLeft();
     EXPECT_EQ(AFX_IDW_DOCKBAR_LEFT, SideOf(&pane));
     EXPECT_EQ(rcBefore, RectInFrame(&pane, pFrame));
@@ -219,6 +284,26 @@
     EXPECT_EQ(AFX_IDW_DOCKBAR_LEFT, SideOf(&pane));
     rcPane = RectInFrame(&pane, host.pFrame);
     EXPECT_EQ(0, rcPane.left);
+    pane.DestroyWindow();
+}
+
+TEST(BarDockSidesChild, ADragEndingWhereItStartedChangesNothingInAChildFrame)
+{
+    ChildFrameHost host;
+    ASSERT_TRUE(host.Create());
+    CDragWatched<CDockingTestPane> pane;
+    ASSERT_TRUE(pane.CreatePane(host.pFrame, kSidesTasksId, L"Tasks"));
+    host.pFrame->DockControlBar(&pane, AFX_IDW_DOCKBAR_LEFT);
+    host.pFrame->LayoutNow();
+    PumpFor(30);
+    const CRect rcBefore = RectInFrame(&pane, host.pFrame);
+    const OutAndBack seen = DragOutAndBack(&pane);
+    EXPECT_EQ(kBarDragged, seen.nAway);
+    EXPECT_EQ(kBarDragged, seen.nHome);
+    host.pFrame->LayoutNow();
+    ExpectNoDragLeft();
+    EXPECT_EQ(AFX_IDW_DOCKBAR_LEFT, SideOf(&pane));
+    EXPECT_EQ(rcBefore, RectInFrame(&pane, host.pFrame));
     pane.DestroyWindow();
 }
 
@@ -266,7 +351,10 @@
     // A short move along the row moves the bar live, in its row.
     const CPoint ptA = GripOf(&a);
     const int nTopBefore = RectInFrame(&a, pFrame).top;
-    DragWithHand(ptA, CPoint(ptA.x + 20, ptA.y), nullptr, 4);
+    const HWND hWndA = a.m_hWnd;
+    int nMidDrag = kNoAnswer;
+    DragWithHand(ptA, CPoint(ptA.x + 20, ptA.y), [&] { nMidDrag = AskIfDragged(hWndA); }, 4);
+    EXPECT_EQ(kBarDragged, nMidDrag);
     ExpectNoDragLeft();
     EXPECT_EQ(AFX_IDW_DOCKBAR_TOP, SideOf(&a));
     EXPECT_EQ(nTopBefore, RectInFrame(&a, pFrame).top);
